The type library host tests read both libraries by LIBID and version, but no case asks the registry for a version that is not registered or for a locale other than the registered one. Hosts make both requests, and the platform header documents the answers. Please cover both libraries: an unregistered version is refused, and another locale still gets the registered library and its path.

The comment at the top says that each library is loaded by its LIBID and version and then walked through ITypeLib and ITypeInfo. That describes only the request that matches. The contract of LoadRegTypeLib in typeinfo.h is wider. It accepts the same major version with at least the asked minor one. For the locale it tries the asked one, then its primary language, then the neutral locale, and finally any registered one. QueryPathOfRegTypeLib is documented as giving the path that LoadRegTypeLib would choose. A script host on a Polish or British system depends on the locale part, and a host built against a newer library depends on being refused.

I want a test of its own on the TypeLibHostTest fixture, because the fixture already holds both libraries as loaded from the registry. That lets me compare pointers: a request under another locale must give the very ITypeLib that the fixture holds, which is stronger than comparing names or GUIDs. Extending the check that loads modules by file name would mix two kinds of lookup, since a file name carries neither a version nor a locale.

For the locales I take 0x809, 0x415 and 0. British English shares its primary language with the registered 0x409, Polish shares nothing with it, and 0 is the neutral locale. For example, asking for LIBID_Zelvani 1.0 under 0x415 should return S_OK and the same pointer as zelvani.Get(), and the path query should return the canonical path of ZELVANI_MODULE_PATH. If the fallback stopped after the neutral locale, this request would fail and the new test would show it. For the versions I take 1.1, 2.0 and 0.0. The first is a minor version above the registered one, and the other two have a different major version. Asking for LIBID_Corvatin 1.1 under 0x409 should give TYPE_E_LIBNOTREGISTERED and leave the pointer null. A lookup that ignored the minor version would hand back 1.0 instead.

The header names TYPE_E_LIBNOTREGISTERED but does not say outright that a wrong version gives it. It is the natural code, since no registered library satisfies the request, and the path query probably shares the same lookup. I expect that code from both functions, because a host tells a missing library from a broken one by it. The refused requests use the registered locale, so that only the version can be the cause of the refusal.

One part of the contract stays out of this test: choosing the highest of several registered minor versions would need a second version in the registry. The traces name the module, the locale and the version, so a failure points at one request. The opening comment also has to mention these two kinds of request, because it summarises what the file checks.

@@ -1,6 +1,8 @@
 // Reading both type libraries as an object browser or a script host does: the
 // registration tool writes both modules into a registry of the test's own, and
-// each library is loaded by its LIBID and version and walked through ITypeLib
+// each library is loaded by its LIBID and version (a version that is not
+// registered is refused, a locale that is not falls back to the registered one)
+// and walked through ITypeLib
 // and ITypeInfo only. The types are checked against the published tables of
 // the two libraries (names, GUIDs, member counts, DISPIDs, parameters and
 // defaults, constant values, help strings); the control's Statistics type
@@ -688,6 +690,41 @@
   }
 }
 
+// Both libraries are registered as version 1.0 under locale 0x409 only.
+TEST_F(TypeLibHostTest, TheRegistryServesOtherLocalesButNotOtherVersions) {
+  struct Row {
+    GUID libid;
+    ITypeLib* lib;
+    const char* module;
+  } rows[] = {{LIBID_Zelvani, zelvani.Get(), ZELVANI_MODULE_PATH}, {LIBID_Corvatin, corvatin.Get(), CORVATIN_MODULE_PATH}};
+  // A higher minor version than the registered one, and a higher and a lower major version.
+  struct Version {
+    WORD major;
+    WORD minor;
+  } refused[] = {{1, 1}, {2, 0}, {0, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.module);
+    // The same primary language (British English), another language (Polish), the neutral locale.
+    for (LCID lcid : {0x809u, 0x415u, 0x0u}) {
+      SCOPED_TRACE("locale " + std::to_string(lcid));
+      ComPtr<ITypeLib> lib;
+      EXPECT_EQ(LoadRegTypeLib(r.libid, 1, 0, lcid, lib.Out()), S_OK);
+      EXPECT_EQ(lib.Get(), r.lib);
+      BSTR path = nullptr;
+      ASSERT_EQ(QueryPathOfRegTypeLib(r.libid, 1, 0, lcid, &path), S_OK);
+      EXPECT_EQ(Text(path), std::filesystem::canonical(r.module).string());
+    }
+    for (const Version& v : refused) {
+      SCOPED_TRACE("version " + std::to_string(v.major) + "." + std::to_string(v.minor));
+      ITypeLib* lib = nullptr;
+      EXPECT_EQ(LoadRegTypeLib(r.libid, v.major, v.minor, 0x409, &lib), TYPE_E_LIBNOTREGISTERED);
+      EXPECT_EQ(lib, nullptr);
+      BSTR path = nullptr;
+      EXPECT_EQ(QueryPathOfRegTypeLib(r.libid, v.major, v.minor, 0x409, &path), TYPE_E_LIBNOTREGISTERED);
+    }
+  }
+}
+
 // Run in a process of its own, where no library has been loaded yet: only the
 // control is registered, and the engine's library that the control's imports
 // is found by the file name the import records ("Zelvani.dll"), beside the
